The task record tests leave several limits of the list functions unchecked. Please cover these:

- a plan where the single usable task number, 1, comes last, and one where empty, textual and negative numbers leave no usable record
- named tasks whose planned dates are zero or negative, and dates of exactly one second
- outline levels around the highest accepted code, 'B'
- reserved records standing between and after tasks that are not in report number order

A mistake at these limits can delete or hide a user's tasks, so the tests should catch it. The program's behaviour stays as it is.

The functions under test make promises about limits, and the present checks mostly stay clear of those limits. A task number counts when it is positive, a planned date counts when it is positive, a level counts up to 'B', and a task record has a report number above 100010. Each promise is a comparison that is easy to get wrong by one value or one operator. I want an input on each side of these comparisons, with the expectations taken from the declared contracts.

For duplicates, the nearby cases that return false are AllZero and NoRecords. AllZero repeats one text, so it does not show that an empty text, "x" and "-2" together also leave nothing usable. I add that mixture and expect false, with no survivor and nothing added to the deleted numbers. Its counterpart has "0", "x" and "" followed by "1". There the function must return true, keep position 3 and queue 100, 101 and 102. The number 1 is the smallest usable one, and its late position means that the result cannot be decided from the first records alone.

Both inputs belong in the existing parameter table and not in a test of their own. The table already has a field for the result, the kept positions and the deleted report numbers, so two rows are enough. The same rows then serve every test instantiated from that table, which keeps the expectations in one place.

The span check for missing dates currently passes an empty list, which returns 0 and leaves earliest at 2147483647. That says nothing about records that exist but have no usable date. I use one named record with both dates 0 and another with a start of -1000 and an end of -1. By the contract, the result is again 0, with earliest at 2147483647 and latest at 0. An implementation that skipped only a start equal to 0 would still pass the empty-list check, but it would report -1000 as the earliest start here.

There is a trap in that check. After the empty-list call, earliest already holds 2147483647, and latest should already be 0, so a function that wrote nothing would appear correct. I therefore set earliest to 1000 and latest to 7000 before the call, so that the expected values have to come from the function. Then I append a record whose start and end are both 1 and expect 1 for the result and for both outputs. This pins the lower limit from the other side, because a comparison with > 1 instead of > 0 would fail.

For outline levels, the neighbouring calls use only digits as the given level. The contract accepts a next level that lies above the given one and is at most 'B'. With records at '9', 'A', 'B' and 'C', index 0 with '9' must give true, because 'A' has a higher character code than '9'. Index 1 with 'A' must also give true, because 'B' itself is accepted, while index 1 with 'B' gives false because the levels are equal. Index 2 meets 'C' and must give false even for '1'. Without the upper limit, that last call would return true. I leave out index -1, because the contract does not clearly say whether the first record counts as the one after it.

The present filter input has 100003 first, followed by 100011 and 100012. An implementation that removed only leading reserved records would return the expected 100011 and 100012. The list I add holds 100012, 100010, 100011 and 100001 in that order. The same faulty implementation would keep all four, while the contract requires 100012 and 100011. This puts the last reserved number between two tasks, and it also shows that the survivors keep list order and are not sorted by report number.

Nothing in the program has to change for this, since each expectation follows from what the functions already promise. I also considered a predecessor link to a report number that no record has. The contract does not say what such a slot should hold, so a check would fix a behaviour that I would only be guessing. The test suite still has to be run to confirm that the implementation meets its contract at these values.

@@ -123,6 +123,9 @@
         DuplicateCase{ "SortedAsALoadHandsThem", { "0", "2", "2", "5", "5", "5", "7" }, true, { 1, 3, 6 },
             { 100, 102, 104, 105 } },
         DuplicateCase{ "AnEarlierNumberAfterALaterOne", { "2", "5", "2", "5" }, true, { 0, 1 }, { 102, 103 } },
+        // One usable number is enough, even the smallest one and in the last place.
+        DuplicateCase{ "OnlyTheLastIsUsable", { "0", "x", "", "1" }, true, { 3 }, { 100, 101, 102 } },
+        DuplicateCase{ "NothingUsableInAnySpelling", { "", "x", "-2" }, false, {}, {} },
         DuplicateCase{ "AllZero", { "0", "0" }, false, {}, {} }, DuplicateCase{ "NoRecords", {}, false, {}, {} }),
     [](const testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.name); });
 
@@ -175,6 +178,23 @@
     // look at the returned 0 before using it.
     EXPECT_EQ(earliest, 2147483647);
 
+    // Named records without a positive date give the same as no records. Both variables are set
+    // first, so that the values found afterwards come from this call.
+    std::vector<TaskListRecord> dates = {
+        record(100011, "1", "Plan", '1', 0, 0),
+        record(100012, "2", "Build", '2', -1000, -1),
+    };
+    earliest = 1000;
+    latest = 7000;
+    EXPECT_EQ(GetRecordsSpan(dates, earliest, latest), 0);
+    EXPECT_EQ(earliest, 2147483647);
+    EXPECT_EQ(latest, 0);
+    // 1 is the smallest value that counts as a date.
+    dates.push_back(record(100013, "3", "Ship", '2', 1, 1));
+    EXPECT_EQ(GetRecordsSpan(dates, earliest, latest), 1);
+    EXPECT_EQ(earliest, 1);
+    EXPECT_EQ(latest, 1);
+
     // The given level is compared with that of the record after the index. After index 0 comes a
     // '2', deeper than '1'; after index 1 comes another '2', which is not deeper than '2'.
     EXPECT_TRUE(IsNextRecordDeeper(records, 0, '1'));
@@ -182,6 +202,20 @@
     EXPECT_TRUE(IsNextRecordDeeper(records, 2, '2'));
     EXPECT_FALSE(IsNextRecordDeeper(records, 3, '1')); // last record
     EXPECT_FALSE(IsNextRecordDeeper(records, -5, '0'));
+
+    // Levels compare by character code, so 'A' lies above '9'. 'B' is the highest code accepted: a
+    // 'C' is not deeper than any level, not even than '1'.
+    const std::vector<TaskListRecord> deep = {
+        record(100011, "1", "Plan", '9'),
+        record(100012, "2", "Design", 'A'),
+        record(100013, "3", "Build", 'B'),
+        record(100014, "4", "Ship", 'C'),
+    };
+    EXPECT_TRUE(IsNextRecordDeeper(deep, 0, '9'));
+    EXPECT_TRUE(IsNextRecordDeeper(deep, 1, 'A'));
+    EXPECT_FALSE(IsNextRecordDeeper(deep, 1, 'B'));
+    EXPECT_FALSE(IsNextRecordDeeper(deep, 2, 'B'));
+    EXPECT_FALSE(IsNextRecordDeeper(deep, 2, '1'));
 }
 
 TEST(TaskRecords, FilterKeepsOnlyTaskRecords)
@@ -191,6 +225,12 @@
     QList<TaskListRecord> records{ record(100003, "0"), record(100011, "1"), record(100012, "2") };
     ASSERT_TRUE(FilterTaskRecords(records));
     EXPECT_EQ(reportNumbers(records), (QList<int>{ 100011, 100012 }));
+
+    // Reserved records go from any place in the list, 100010 as the last of them included. The
+    // tasks keep the order of the list, which need not be that of their report numbers.
+    records = { record(100012, "1"), record(100010, "0"), record(100011, "2"), record(100001, "0") };
+    ASSERT_TRUE(FilterTaskRecords(records));
+    EXPECT_EQ(reportNumbers(records), (QList<int>{ 100012, 100011 }));
 
     QList<TaskListRecord> reserved;
     for (int n = 100001; n <= 100010; ++n)
